Building the significance values of a very long polyline is slower than it needs to be. At most two threads share the work however many cores there are, and the block bounding boxes are computed on the calling thread before any sharing starts. A stretch where the same point repeats is also measured again for each point in it. Long lines should use more of the available cores, up to a modest limit, for both values and boxes, and repeated points should be cheap. For finite coordinates the results must stay exactly the same, and short lines must still start no threads.

The build has three stages today. It walks the whole line to fill blockBounds_, then marks the span ends as infinite, and then runs splitSpan for each span. Only the last stage is shared, and only between the calling thread and one std::jthread, when the line has at least 64 * 1024 points and the machine reports two or more cores. On a machine with eight cores, six of them have nothing to do.

The spans are already independent. Their ends are set to infinity before any thread starts, and splitSpan writes only to points strictly inside its span. The atomic counter hands out spans one by one, so it works for any number of threads. The limit of two therefore comes from the dispatch at the end of build and not from the algorithm. Raising it needs no new synchronisation.

If only the split trees were spread wider, the loop over the blocks would remain a serial pass over every point and would take a growing share of the total time. The header asserts that SpanPoints is a multiple of BlockPoints - 1, so a span holds whole blocks, eight of them with 2048 and 257. The thread that takes a span can therefore compute that span's boxes too. It then reads the same points for the boxes and for the split tree, which is probably kind to the cache as well. A separate parallel pass for the boxes would need a second counter and a second join for no benefit.

For this to work, blockBounds_ needs its final size before the threads start, because emplace_back from several threads would be a race. The present loop makes one block per 256 steps, rounded up, and at least one block. I compute that number directly and derive the number of spans from it. For 1,000,000 points this gives 3907 blocks and 489 spans, and the present code arrives at the same two numbers. Each thread then assigns only to the elements of its own blocks, so no two threads touch the same QRectF.

A single point is the case most easily broken. Today the condition first == 0 lets the block loop run once, while the number of spans is zero, so splitSpan never runs. If the boxes move into the span work, zero spans would leave the box unset. Because there is always at least one block, there is now also at least one span. That span runs from point 0 to point 0, and splitSpan returns at once because the interval is shorter than two. The value is infinite and the box is the empty-sized box at the point, as before. An empty line still returns early with both vectors empty.

The number of threads should follow the length of the line as well as the machine. I give each thread at least 32 * 1024 points, so the second thread still appears at exactly 65536 points. A line of 100,000 points gets three threads if the cores exist, and 1,000,000 points on eight cores get eight where they get two today. I cap the number at eight so that one build does not occupy a large machine entirely. Below 65536 points the function answers one without asking for the hardware concurrency, and a reported concurrency of zero, which the standard allows, also yields one.

The other cost sits inside splitSpan. When every point of an interval coincides with its ends, every squared distance is 0, and the strict comparison keeps the first inner point as the split. The next interval is then only one point shorter. A whole span of one repeated point costs 2047 + 2046 + ... + 1 distance computations, which is 2,096,128, and all of them produce zeros. More threads would only spread that waste.

Once a split value is zero, nothing below it can be larger, because the cap of each child interval is the smaller of its end values, and one of those ends is the split just made. The vector is filled with 0.0f before the work starts, so the right answers are already in place and the interval can be abandoned. The repeated span then costs 2047 computations. With five identical points, the present code measures 3, then 2, then 1 inner points, while the new code measures 3 and stops. Both give infinity, 0, 0, 0, infinity. This relies on the inner values being zero on entry, so the comment on splitSpan has to say so.

I test for a value of exactly zero and not for a small one. Any positive threshold would change values that callers compare with their tolerance. A straight run whose projection leaves a rounding residue therefore does not take the shortcut, but there the largest residue picks the split and not simply the first point, so the intervals are less likely to shrink one point at a time. Non-finite coordinates are outside the promise of identical results, since their comparisons already behave oddly.

Lifetime matters with several helpers. The vector of std::jthread is declared after the counter and the lambda, so it is destroyed first and joins every helper before the objects they refer to go away. The calling thread takes spans as well, as it does now. If starting a thread throws, the exception still leaves build, as it can today, after the helpers already started have been joined.

A test should compare values and boxes with a plain serial reference on lines of 1, 2, 257, 258, 2049 and 2050 points, because these sit at the edges of blocks and spans. It should also cover a line well above 65536 points, so that several threads run where the machine has them, and a line with a long stretch of one repeated point between moving parts. The comparison should be exact and not approximate, since the arithmetic for each split and each box is unchanged.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Lines shorter than this are worked on the calling thread alone.
-constexpr qsizetype MinPointsForTwoThreads = 64 * 1024;
+// Every thread has at least this many points to its share: a line too short for two shares is
+// worked on the calling thread alone.
+constexpr qsizetype MinPointsPerThread = 32 * 1024;
+// The most threads one build occupies, however many cores there are.
+constexpr qsizetype MaxThreads = 8;
+
+// From the first point of a block to the first of the next, and the whole blocks in a span.
+constexpr qsizetype BlockStep = LineSignificance::BlockPoints - 1;
+constexpr qsizetype BlocksPerSpan = LineSignificance::SpanPoints / BlockStep;
+
+// The number of threads, the calling one included, for a line of count points.
+qsizetype threadsFor(qsizetype count) {
+    if (count < 2 * MinPointsPerThread) return 1;
+    const qsizetype most = std::min(MaxThreads, count / MinPointsPerThread);
+    return std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, most);
+}
 
 // A distance as a float no smaller than it: rounding must never drop a point the tolerance keeps.
 float roundedUp(double d) {
@@ -20,7 +34,8 @@
     return f;
 }
 
-// The split tree of points first..last (both kept by the caller).
+// The split tree of points first..last (both kept by the caller). The values between them must be
+// zero on entry: a stretch that has no distance left is not visited again.
 void splitSpan(const QPointF* p, qsizetype first, qsizetype last, float* values, std::vector<qsizetype>& stack) {
     struct Interval {
         qsizetype a, b;
@@ -51,12 +66,28 @@
                 at = i;
             }
         }
-        values[at] = std::min(roundedUp(std::sqrt(farthest)), cap);
+        const float value = std::min(roundedUp(std::sqrt(farthest)), cap);
+        // Every split below would be capped at this zero, which the values hold already. Without
+        // this, a run of one repeated point would be split off point by point.
+        if (value <= 0.0f) continue;
+        values[at] = value;
         stack.push_back(in.a);
         stack.push_back(at);
         stack.push_back(at);
         stack.push_back(in.b);
     }
+}
+
+// The bounding box of points first..last (both included).
+QRectF boundsOf(const QPointF* p, qsizetype first, qsizetype last) {
+    double minX = p[first].x(), maxX = minX, minY = p[first].y(), maxY = minY;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        minX = std::min(minX, p[i].x());
+        maxX = std::max(maxX, p[i].x());
+        minY = std::min(minY, p[i].y());
+        maxY = std::max(maxY, p[i].y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
 }  // namespace
@@ -66,33 +97,27 @@
     values_.assign(static_cast<size_t>(std::max<qsizetype>(count, 0)), 0.0f);
     blockBounds_.clear();
     if (count <= 0) return;
-    const qsizetype step = BlockPoints - 1;
-    for (qsizetype first = 0; first == 0 || first < count - 1; first += step) {
-        const qsizetype last = std::min(first + step, count - 1);
-        double minX = points[first].x(), maxX = minX, minY = points[first].y(), maxY = minY;
-        for (qsizetype k = first + 1; k <= last; ++k) {
-            minX = std::min(minX, points[k].x());
-            maxX = std::max(maxX, points[k].x());
-            minY = std::min(minY, points[k].y());
-            maxY = std::max(maxY, points[k].y());
-        }
-        blockBounds_.emplace_back(QPointF(minX, minY), QPointF(maxX, maxY));
-    }
-    const qsizetype spans = (count - 1 + SpanPoints - 1) / SpanPoints;
+    // A single point still makes one block, and so one span.
+    const qsizetype blocks = std::max<qsizetype>((count - 1 + BlockStep - 1) / BlockStep, 1);
+    const qsizetype spans = (blocks + BlocksPerSpan - 1) / BlocksPerSpan;
+    blockBounds_.resize(static_cast<size_t>(blocks));
     for (qsizetype s = 0; s <= spans; ++s) values_[static_cast<size_t>(std::min(s * SpanPoints, count - 1))] = infinite;
-    // The spans are independent: two threads take them in turn.
+    // The spans are independent, each with the boxes of its own blocks: the threads take them in turn.
     std::atomic<qsizetype> next{0};
     auto take = [&] {
         std::vector<qsizetype> stack;
-        for (qsizetype s = next++; s < spans; s = next++)
+        for (qsizetype s = next++; s < spans; s = next++) {
+            const qsizetype blocksEnd = std::min((s + 1) * BlocksPerSpan, blocks);
+            for (qsizetype k = s * BlocksPerSpan; k < blocksEnd; ++k)
+                blockBounds_[static_cast<size_t>(k)] =
+                    boundsOf(points, k * BlockStep, std::min((k + 1) * BlockStep, count - 1));
             splitSpan(points, s * SpanPoints, std::min((s + 1) * SpanPoints, count - 1), values_.data(), stack);
+        }
     };
-    if (count >= MinPointsForTwoThreads && std::thread::hardware_concurrency() >= 2) {
-        std::jthread second(take);
-        take();
-    } else {
-        take();
-    }
+    // Declared last, so that the helpers are joined before anything they refer to is gone.
+    std::vector<std::jthread> helpers;
+    for (qsizetype t = threadsFor(count); t > 1; --t) helpers.emplace_back(take);
+    take();
 }
 
 }  // namespace mvx
